Asking again for a panel that already exists should leave it as usable as a freshly made one. Today a panel made before its material exists stays without it for good, even when the material is there on a later request, so its fade never shows. A found panel that is not in pixel metrics also misreads the pixel position and size. Such a panel should be placed in pixels, and should receive the requested material once it exists, at the alpha last set for it. A panel with a material of its own must keep that material.

The need comes from how panelOverlay treats a panel it finds. createPanel sets pixel metrics, then position and size, then the material if MaterialManager knows it. The branch for an existing panel only sets position and size. The two paths therefore leave a panel in different states, although the caller passes the same arguments in both cases and has no reason to expect a difference.

The material is the more serious half. When the material does not exist on the first call, createPanel warns and still returns the panel. On the next call the panel is found, and the comment there says outright that the material argument applies only to a new panel. Nothing on that path looks at the material again, so a panel that starts without one never gets one from this function, however often it is asked for.

setAlpha then makes the gap permanent for the fader. It returns early when the element's material is null or is "BaseWhite", which is right in itself, because the alpha of the engine's default material must not change. But it also forgets the value it was given. The faders call setAlpha by element name throughout a fade, and each of those calls has no effect on such a panel.

Take panelOverlay("SceneFader", "Fader", 0, 0, 1280, 720, ...) with a material that is not there yet, followed by setAlpha("Fader", 0.25f), then the same panelOverlay call after the material has appeared. With the present lines, the first call makes a bare panel, setAlpha returns without effect, and the second call moves and resizes the panel and leaves it bare. With the new lines, the first call does the same, setAlpha keeps 0.25 under "Fader", and the second call sets the material, applies 0.25 and drops the kept value.

Keeping the alpha matters because supplying the material alone would introduce a new fault. A fader that has already asked for alpha 0 would suddenly show its panel at whatever alpha the material defines, probably opaque, until the next setAlpha call. So I keep the last alpha per element name in a map local to this source file. Only the latest value counts, so a later setAlpha overwrites the earlier one while the panel is still waiting.

The alternative of storing the wanted material name and letting setAlpha fetch the material itself would recover a little sooner. However, it would put a material lookup into a function that runs during fades, and it would give setAlpha a second job. panelOverlay already receives the material name on each request, so it is the natural place to finish the panel. The cost is that recovery waits for the next panelOverlay call, which matches the way states ask for their overlays again on entry.

I do not want to set the material on every found panel. The existing rule that a found panel keeps its current material is deliberate, and code elsewhere may have given the panel another one. The condition is therefore that the panel has no material of its own, which is the same test setAlpha makes today. I move that test into hasOwnMaterial so that both functions agree on what null and "BaseWhite" mean.

Metrics are the smaller half. The arguments are ints meant as pixels, but an existing element could be in relative metrics, for instance if an overlay script defined it. The engine then reads a width of 1280 as 1280 window widths instead of 1280 pixels. placePanel sets GMM_PIXELS before position and dimensions, and both paths use it. For a panel that createPanel made, the mode is already pixels, so the panel ends up at the same place and size as before.

The kept alphas need care when a name is reused. If the overlay elements are destroyed and a panel of the same name is made again, a value left over from the earlier panel must not reach the new one. createPanel erases the entry right after createOverlayElement succeeds. That order matters too: the engine throws when the name is taken, and in that case the waiting value of the existing panel stays untouched.

Two behaviours are worth stating. If the material is still missing on a later call, the found panel stays bare and no further warning is written, so repeated state entries do not fill the log. And since a material object is shared by name, applying the kept alpha affects any other element that uses the same material, exactly as a direct setAlpha call would. An element that does not exist at all is still skipped by setAlpha, and nothing is kept for it.

A test should make a panel with an absent material, call setAlpha with 0.25, create the material with one texture unit, ask again, and check both the material name and the manual alpha on that unit. A second test should ask for a panel that has its own material with a different material name and see the first one kept. A third should put an existing panel into relative metrics, ask again, and find GMM_PIXELS with the requested width and height. Existing callers need no change, since the signatures and the meaning of made stay the same.

@@ -2,7 +2,8 @@
  * Helpers the faders share for full-window overlay panels. createPanel makes a panel in pixel
  * metrics, and panelOverlay finds or makes a named overlay that holds a named panel. setAlpha
  * scales a panel's texture alpha through its material. QuietLog lowers the engine log's detail for
- * its own lifetime, around panel creation.
+ * its own lifetime, around panel creation. A panel made before its material exists gets the material
+ * from a later panelOverlay call, at the alpha that setAlpha was last given for it.
  */
 #include "effects/OverlayAlpha.h"
 
@@ -14,17 +15,43 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
+#include <map>
+
 namespace Kelvo {
 namespace OverlayAlpha {
+
+namespace {
+
+// The alpha last given to setAlpha for an element that has no material of its own yet, by element
+// name. panelOverlay applies it when it supplies the material.
+std::map<std::string, float> waitingAlphas;
+
+// An element without its own material has none at all or shares the engine's default one.
+bool hasOwnMaterial(Ogre::OverlayElement* element)
+{
+    const Ogre::MaterialPtr& material = element->getMaterial();
+    return material && material->getName() != "BaseWhite";
+}
+
+// The metrics mode comes first: it decides how the engine reads the position and the size.
+void placePanel(Ogre::OverlayElement* panel, int left, int top, int width, int height)
+{
+    panel->setMetricsMode(Ogre::GMM_PIXELS);
+    panel->setPosition(static_cast<Ogre::Real>(left), static_cast<Ogre::Real>(top));
+    panel->setDimensions(static_cast<Ogre::Real>(width), static_cast<Ogre::Real>(height));
+}
+
+} // namespace
 
 Ogre::OverlayElement* createPanel(const std::string& name, int left, int top, int width, int height,
                                   const std::string& material)
 {
     Ogre::OverlayElement* panel = Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name);
-    panel->setMetricsMode(Ogre::GMM_PIXELS);
-    panel->setPosition(static_cast<Ogre::Real>(left), static_cast<Ogre::Real>(top));
-    panel->setDimensions(static_cast<Ogre::Real>(width), static_cast<Ogre::Real>(height));
-    // A missing material only logs a warning; the panel is still returned.
+    // An alpha that waited for an earlier panel of this name does not concern the new one.
+    waitingAlphas.erase(name);
+    placePanel(panel, left, top, width, height);
+    // A missing material only logs a warning; the panel is still returned, and a later panelOverlay
+    // call supplies the material once it exists.
     if (Ogre::MaterialManager::getSingleton().resourceExists(material)) {
         panel->setMaterialName(material);
     } else {
@@ -39,12 +66,20 @@
 {
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     Ogre::OverlayElement* panel = nullptr;
-    // An existing panel is moved and resized but keeps its current material; the material argument
-    // applies only to a new panel.
+    // An existing panel is moved and resized but keeps a material of its own; the material argument
+    // applies only to a new panel or to one that was made before its material existed.
     if (overlays.hasOverlayElement(panelName)) {
         panel = overlays.getOverlayElement(panelName);
-        panel->setPosition(static_cast<Ogre::Real>(left), static_cast<Ogre::Real>(top));
-        panel->setDimensions(static_cast<Ogre::Real>(width), static_cast<Ogre::Real>(height));
+        placePanel(panel, left, top, width, height);
+        if (!hasOwnMaterial(panel) && Ogre::MaterialManager::getSingleton().resourceExists(material)) {
+            panel->setMaterialName(material);
+            // Without the waiting alpha a faded-out panel would show until the next setAlpha.
+            const auto waiting = waitingAlphas.find(panelName);
+            if (waiting != waitingAlphas.end()) {
+                setAlpha(panelName, waiting->second);
+                waitingAlphas.erase(waiting);
+            }
+        }
     } else {
         panel = createPanel(panelName, left, top, width, height, material);
     }
@@ -70,13 +105,14 @@
     if (!overlays.hasOverlayElement(elementName)) {
         return;
     }
-    const Ogre::MaterialPtr& material = overlays.getOverlayElement(elementName)->getMaterial();
+    Ogre::OverlayElement* element = overlays.getOverlayElement(elementName);
     // Without its own material the panel shares the engine's default one,
-    // whose alpha must not change.
-    if (!material || material->getName() == "BaseWhite") {
+    // whose alpha must not change. The value waits for the panel's own material.
+    if (!hasOwnMaterial(element)) {
+        waitingAlphas[elementName] = alpha;
         return;
     }
-    Ogre::Technique* technique = material->getBestTechnique();
+    Ogre::Technique* technique = element->getMaterial()->getBestTechnique();
     if (!technique || technique->getNumPasses() == 0 || technique->getPass(0)->getNumTextureUnitStates() == 0) {
         return;
     }
